The wall and iconless capsule tests say that something is drawn, yet they check only the clip or a frame counter. A painter that draws nothing would still pass them, and so would a rocket that speeds up unseen. Make these three tests look at the picture itself.

Also cover four cases on the picture:
- plain balls, capsules and background creatures land where their position puts them;
- unused ball and capsule entries are neither drawn nor advanced;
- inactive creatures are not drawn;
- a creature stays put under the clock bonus and swims on afterwards.

Keep the existing checks.

The tests I am changing call real painters on a real image, but they never read that image back. The fixture comment even says that the 240 x 320 image is only a paint target. What gets asserted is the state that a painter touches on the side: a distance, a frame number, a clip rectangle. That is useful, but it says nothing about the painter's main job, which is to put pixels somewhere.

The clearest case is ACapsuleWithoutAnIconIsDrawnAsItsBodyOnly. It starts a capsule with kind kBonusIconCount, paints twice and expects capsule->frame to be 0. Suppose paintCapsules skipped any capsule without an icon. The frame would never advance, it would still be 0, and the test would pass although its name had become untrue.

WallsWithoutRoomForTheOuterStripAreStillDrawn has the same weakness. It sets a 20 x 20 clip, calls paintWalls and expects the clip to be back at x 0, width 240 and height 320. A paintWalls that only reset the clip would satisfy those three expectations. The rocket loop is a milder case: it records ownMoveDistance after each of ten paints, so a rocket that accelerates without being drawn goes unnoticed.

What I need is one way to measure what a painter left behind. DImage already offers getRGB, and DGraphics offers setColor and fillRect. So the fixture can fill the target with black, run the painter on a fresh context and collect the pixels that are no longer black. The result is a count and an inclusive bounding rectangle. With nothing painted, the count is 0 and the right and bottom edges are -1, so a comparison against an edge fails instead of passing by accident.

I mask the alpha byte before comparing with black, because only the colour matters here. Black also avoids the colour key 0xFF00FF, whose pixels getRGB leaves unwritten in the array. The measuring code takes a new context for the painter, so the colour set for the background fill cannot leak into the painter's drawing.

I considered comparing against exact pixel positions or a stored picture. Exact positions would force the test to repeat each painter's anchoring, such as whether a capsule is centred on its point, and the tests have no need to fix that. A stored picture would break on any harmless change of art. Comparing two paints of the same object at two positions avoids both problems: whatever the anchor is, it cancels out.

For a plain ball and a capsule I therefore paint at (5, 3) cells and again at (2, 5) cells. The fixture uses 22-pixel cells, so the picture has to move 66 pixels left and 44 pixels down, with the same number of painted pixels. Using whole cells keeps fixed-point rounding out of the comparison. Both positions are well inside the target, so no edge cuts the picture and changes its size.

Background creatures use different units. ItemBgObject keeps x in cells but y in screen pixels, so moving a creature from (5 cells, 100) to (2 cells, 140) must shift the picture by three cells and by exactly 40 pixels. A painter that scaled y by the cell size would fail that check. I set both coordinates after spawn, because spawn picks its own starting place.

Unused pool entries deserve their own case. A fresh pool should paint nothing at all. Then I start a ghost ball and a fire capsule and paint each once, which draws them and brings both frames to 1. After that I clear active on the ball and set the capsule's kind to -1, which is how the pools mark free entries. The next paint must leave the picture black and both frames at 1. That catches a painter that hides a free entry but keeps its counter running.

The clock bonus can be checked on the picture as well. With s_clockBonusOn set, one updateBgObjects must leave the painted creature exactly where it was. With it cleared, the next update must move the left edge further left, since kind 0 swims leftward. I set s_bgObjectTimer to 100 so that a new spawn should not add a second creature to the picture. I compare the edge with a plain less-than, because the speed is random. The slowest speed the existing creature test accepts is 3585, which at 22 pixels per cell is a little over one pixel per update, so the edge always moves visibly.

For the walls I fill the side strip with grey instead of relying on whatever a new image contains. The top strip is 11 rows high, so paint at row 11 or below can only come from the side strip. Take a paintWalls that merely resets the clip: today the test passes, while with the new check the bottom edge is -1 and the test fails. I measure on a separate context before the clip check, so the narrow 20 x 20 clip does not interfere with the measurement.

In the capsule test I paint the iconless capsule alone first and require at least one painted pixel. For a painter that skips it, the present test sees frame 0 and passes, whereas the new test sees a count of 0 and fails. Then I add the second capsule at 2 cells and require the left edge to move left while the right edge stays with the first capsule. Together these are still two paints, so the existing check that a one-frame body stays on frame 0 keeps its meaning.

In the rocket test each of the ten paints goes through the measurement and must leave something on the target. Each measurement calls paintBalls exactly once, so the sequence of distances, from 1 up to top, stays the same. Clearing the image touches no ball, so it cannot disturb the speed.

I keep the new creature cases in tests of their own, apart from the existing creature test. That test spawns and steps creatures with random numbers, and extra updates in the middle of it could change which values its later checks see. The fixture comment about the image being only a paint target stops being true, so I correct it. I also replace the literal image size in SetUp with the same constants the measurement uses.

@@ -14,7 +14,8 @@
 namespace {
 
 // The pack is loaded after the base SetUp mounts the archive, because it is written into that
-// archive's folder. The 240 x 320 image is only a paint target.
+// archive's folder. The 240 x 320 image is the paint target; paintedBy reads back what a painter
+// left on it.
 class PlayPaintersTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -26,9 +27,64 @@
     // that wraps after frame 2.
     pack["ball1"] = pack["bonus_g"] = pack["track"] = 3;
     loadSyntheticPack(m_archive.folder(), pack);
-    m_image = DImage::createImage(240, 320);
+    m_image = DImage::createImage(kTargetWidth, kTargetHeight);
   }
   DPtr<DGraphics> graphics() { return m_image->getGraphics(); }
+
+  static constexpr int32_t kTargetWidth = 240;
+  static constexpr int32_t kTargetHeight = 320;
+
+  // The pixels a painter left on the target: how many, and the smallest rectangle around them,
+  // edges included. With none painted, right and bottom are -1.
+  struct Painted {
+    int32_t count = 0;
+    int32_t left = kTargetWidth;
+    int32_t top = kTargetHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+  };
+
+  // Runs `paint` once on a black target and measures the pixels that are no longer black.
+  template <class Paint>
+  Painted paintedBy(Paint paint) {
+    DPtr<DGraphics> background = graphics();
+    background->setColor(0);
+    background->fillRect(0, 0, kTargetWidth, kTargetHeight);
+    paint(graphics());
+    DPtr<DintArray> rgb = new DintArray(kTargetWidth * kTargetHeight);
+    m_image->getRGB(rgb, 0, kTargetWidth, 0, 0, kTargetWidth, kTargetHeight);
+    Painted painted;
+    for (int32_t y = 0; y < kTargetHeight; ++y)
+      for (int32_t x = 0; x < kTargetWidth; ++x) {
+        if ((rgb[y * kTargetWidth + x] & 0xFFFFFF) == 0) continue;
+        ++painted.count;
+        painted.left = std::min(painted.left, x);
+        painted.top = std::min(painted.top, y);
+        painted.right = std::max(painted.right, x);
+        painted.bottom = std::max(painted.bottom, y);
+      }
+    return painted;
+  }
+  Painted ballsPainted() {
+    return paintedBy([](DPtr<DGraphics> g) { paintBalls(g, 0); });
+  }
+  Painted capsulesPainted() {
+    return paintedBy([](DPtr<DGraphics> g) { paintCapsules(g, 0); });
+  }
+  Painted creaturesPainted() {
+    return paintedBy([](DPtr<DGraphics> g) { paintBgObjects(g); });
+  }
+
+  // Expects `after` to be the picture `before` moved `dx` pixels right and `dy` pixels down.
+  static void expectShifted(const Painted& before, const Painted& after, int32_t dx, int32_t dy) {
+    ASSERT_GT(before.count, 0) << "nothing was drawn";
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.right, before.right + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(after.bottom, before.bottom + dy);
+  }
+
   DPtr<DImage> m_image;
 };
 
@@ -39,7 +95,7 @@
   const int32_t top = Game::s_ballSpeeds[Game::s_ballSpeeds->length - 1];
   std::vector<int32_t> distances;
   for (int32_t i = 0; i < 10; ++i) {
-    paintBalls(graphics(), 0);
+    EXPECT_GT(ballsPainted().count, 0) << "the rocket is missing from paint " << i;
     distances.push_back(shot->ownMoveDistance);
   }
   EXPECT_EQ(top, 0x7800);
@@ -115,6 +171,47 @@
   EXPECT_EQ(ghost->frame, 0);
 }
 
+TEST_F(PlayPaintersTest, BallsAndCapsulesAreDrawnWhereTheirPositionPutsThem) {
+  // Three cells left and two down, in pixels. Whole cells keep rounding out of the comparison.
+  const int32_t dx = -3 * Game::s_unitPx;
+  const int32_t dy = 2 * Game::s_unitPx;
+  DPtr<ItemBall> plain = startBall(0, 5 * kOne, 3 * kOne, 270);
+  const Painted ballBefore = ballsPainted();
+  plain->init(2 * kOne, 5 * kOne, 270);
+  {
+    SCOPED_TRACE("ball");
+    expectShifted(ballBefore, ballsPainted(), dx, dy);
+  }
+  DPtr<ItemBonus> capsule = Game::s_bonuses[0];
+  capsule->init(5 * kOne, 3 * kOne, 90, 0, kBonusFire);
+  const Painted capsuleBefore = capsulesPainted();
+  capsule->init(2 * kOne, 5 * kOne, 90, 0, kBonusFire);
+  {
+    SCOPED_TRACE("capsule");
+    expectShifted(capsuleBefore, capsulesPainted(), dx, dy);
+  }
+}
+
+TEST_F(PlayPaintersTest, FreePoolEntriesAreNeitherDrawnNorAdvanced) {
+  EXPECT_EQ(ballsPainted().count, 0) << "a new pool has no ball in play";
+  EXPECT_EQ(capsulesPainted().count, 0) << "a new pool has no capsule in flight";
+  DPtr<ItemBall> ghost = startBall(0, 5 * kOne, 3 * kOne, 270);
+  ghost->ghost = true;
+  DPtr<ItemBonus> capsule = Game::s_bonuses[0];
+  capsule->init(5 * kOne, 3 * kOne, 90, 0, kBonusFire);
+  EXPECT_GT(ballsPainted().count, 0);
+  EXPECT_GT(capsulesPainted().count, 0);
+  ASSERT_EQ(ghost->frame, 1);
+  ASSERT_EQ(capsule->frame, 1);
+  // Both entries go back to their pools; their counters must stop with them.
+  ghost->active = false;
+  capsule->kind = -1;
+  EXPECT_EQ(ballsPainted().count, 0);
+  EXPECT_EQ(capsulesPainted().count, 0);
+  EXPECT_EQ(ghost->frame, 1);
+  EXPECT_EQ(capsule->frame, 1);
+}
+
 TEST_F(PlayPaintersTest, TouchButtonsFadeFiftyPerPaintTowardTheirState) {
   PlaySeams::touchScreen = [] { return -1; };
   DPtr<TouchButton> up = Game::s_touchButtons[kTouchUp];
@@ -144,7 +241,14 @@
   // the full 240 x 320 clip rather than the 20 x 20 clip set before it.
   PlayImages::s_wallStrips = new DObjectArrayOf<DImage>(3);
   PlayImages::s_wallStrips[0] = DImage::createImage(240, 11);
-  PlayImages::s_wallStrips[1] = DImage::createImage(8, 320);
+  DPtr<DImage> side = DImage::createImage(8, 320);
+  DPtr<DGraphics> sideGraphics = side->getGraphics();
+  sideGraphics->setColor(0x808080);
+  sideGraphics->fillRect(0, 0, 8, 320);
+  PlayImages::s_wallStrips[1] = side;
+  // The top strip ends at row 10, so paint below it comes from the side strip.
+  const Painted walls = paintedBy([](DPtr<DGraphics> target) { paintWalls(target); });
+  EXPECT_GE(walls.bottom, 11) << "the side wall is missing";
   DPtr<DGraphics> g = graphics();
   g->setClip(10, 10, 20, 20);
   paintWalls(g);
@@ -158,10 +262,14 @@
   // kind kBonusIconCount has no icon, so only the capsule body is drawn. After two paints the
   // one-frame body must still be on frame 0.
   capsule->init(5 * kOne, 3 * kOne, 90, 0, kBonusIconCount);
+  const Painted alone = capsulesPainted();
+  EXPECT_GT(alone.count, 0) << "the body is drawn without an icon";
+  // A second capsule, with an icon, further left: both are on the picture.
   DPtr<ItemBonus> other = Game::s_bonuses[1];
   other->init(2 * kOne, 3 * kOne, 90, 0, 0);
-  paintCapsules(graphics(), 0);
-  paintCapsules(graphics(), 0);
+  const Painted both = capsulesPainted();
+  EXPECT_LT(both.left, alone.left);
+  EXPECT_EQ(both.right, alone.right);
   EXPECT_EQ(capsule->frame, 0) << "a one-frame body stays on frame 0";
 }
 
@@ -211,5 +319,39 @@
   }
 }
 
+TEST_F(PlayPaintersTest, CreaturesAreDrawnAtTheirPositionOnlyWhileActive) {
+  Game::s_bgObjectsOff = false;
+  EXPECT_EQ(creaturesPainted().count, 0) << "a new pool has no creature";
+  DPtr<ItemBgObject> creature = Game::s_bgObjects[0];
+  creature->spawn(0);
+  // x is in cells, y in pixels.
+  creature->x = 5 * kOne;
+  creature->y = 100;
+  const Painted before = creaturesPainted();
+  creature->x = 2 * kOne;
+  creature->y = 140;
+  expectShifted(before, creaturesPainted(), -3 * Game::s_unitPx, 40);
+  creature->active = false;
+  EXPECT_EQ(creaturesPainted().count, 0);
+}
+
+TEST_F(PlayPaintersTest, TheClockBonusHoldsACreatureInPlaceOnThePicture) {
+  Game::s_bgObjectsOff = false;
+  // Far from its end, so that no second creature joins the picture.
+  Game::s_bgObjectTimer = 100;
+  DPtr<ItemBgObject> creature = Game::s_bgObjects[0];
+  creature->spawn(0);
+  creature->x = 5 * kOne;
+  creature->y = 100;
+  const Painted before = creaturesPainted();
+  Game::s_clockBonusOn = true;
+  updateBgObjects();
+  expectShifted(before, creaturesPainted(), 0, 0);
+  Game::s_clockBonusOn = false;
+  updateBgObjects();
+  // Even the slowest creature swims more than a pixel per step.
+  EXPECT_LT(creaturesPainted().left, before.left) << "kind 0 swims on to the left";
+}
+
 }  // namespace
 }  // namespace zelvar::test
